The folder lookup of FriendlyName and YORNAME takes a detour to find its values. It is steered by a reader function for each name, and each caller reads into a temporary text and then copies that into the setup parameters. The package path check has a similar problem: it spells out the one rule about ".." components as four separate comparisons, so a reader has to confirm that together they cover every position. Please simplify both so that each rule is stated once. Names found, names kept when no file has the key, accepted and refused paths, and log texts must stay as they are.

Two pieces of logic here say more than they need to. ReadFirstNameOfFolder receives a function pointer, pfnRead, although the two lookups differ only in which key they want. GetFriendlyName and GetYORName then each declare a local csName, test the result and copy the text into the record. Separately, IsPackageRelativePath tests for a ".." component with an equality, a Left(3), a Find and a Right(3), which are four spellings of one rule.

For the lookup, the thing that varies is a key name, so the parameter should be a key name. GetFriendlyNameFromFile and GetYORNameFromFile probably do nothing but call ReadYORSetupCfgValue with KEY_FRIENDLYNAME and KEY_YORNAME, so the folder loop can call ReadYORSetupCfgValue itself with the key it is given. Those two per-file readers are public members of CINIFile, so they stay as they are. Only the folder search stops going through them.

The local csName in both callers protects the old name when nothing is found. That protection is redundant if the search writes to its target only on success. The loop removes quotes only after a successful read, so the remaining question is whether ReadYORSetupCfgValue leaves its output alone when it fails. I expect that it assigns only after both of its reads succeed, but I need to confirm this, because the simplification rests on it. The comment on ReadFirstNameOfFolder should then state the guarantee, since its callers now depend on it.

With that guarantee, GetFriendlyName passes pSetupParms->csFriendlyName directly and needs no condition at all. GetYORName still needs its condition, because bYORNameGiven and the log line belong only to a successful search. Take a folder whose first file lacks FriendlyName and whose second gives the text Yor "X" Kit. Today csName becomes Yor X Kit and is copied into csFriendlyName, whereas afterwards csFriendlyName receives Yor X Kit without the stop in between. If neither file has the key and the record already holds Old Kit, both forms leave Old Kit, and the exit line logs it.

Writing straight into the record raises the question of aliasing, in case pszFolder points into the field being filled. The file list is complete before the first name is read, and the loop does not use pszFolder again, so even that case would be harmless. The other consequence is that GetYORName now refers to a field of pSetupParms before it knows whether there is a name. Callers such as the command-line code pass the address of a real record, so this costs them nothing.

For the path check, I considered moving the four comparisons into a helper, but that would only relocate them. Splitting the path into components with Tokenize would state the rule directly, yet it needs a loop for what is a single substring question. Putting a backslash at both ends of a copy is shorter: a whole ".." component then always appears as "\..\", whether it stands first, in the middle, last or alone. The empty-path, leading-backslash and colon tests must keep looking at csPath itself, because the copy always begins with a backslash and is never empty.

The path ..\setup.exe is refused today because Left(3) equals "..\". In the new form the copy is \..\setup.exe\ and Find answers 0, so it is refused as well. The path a\.. is caught today by Right(3), and its copy \a\..\ contains the sequence at index 2. A name such as ..a passes today, and its copy \..a\ does not contain "\..\", so it still passes. The path a\..\b stays refused, as the comment says it should be.

A test should pin down the path rule with a lone "..", with ".." at the start, in the middle and at the end, with forward slashes, and with ..a as the accepted neighbour. For the names, it should cover a key found only in a later file, inner quotes being removed, and a record that already holds a name when no file has the key. In that last case for YORNAME, bYORNameGiven must also keep its earlier value.

@@ -30,13 +30,15 @@
     return TRUE;
 }
 
-// The first file of the folder that has the key gives its value, without double quotes.
-BOOL ReadFirstNameOfFolder(LPCSTR pszFolder, BOOL (*pfnRead)(LPCSTR, CString&), CString& csName)
+// The first file of the folder that has the [YORSetupCfg] key gives its value, without double
+// quotes. When no file has the key, csName stays as it was, so a caller can pass the very field
+// that it wants filled.
+BOOL ReadFirstNameOfFolder(LPCSTR pszFolder, LPCSTR pszKey, CString& csName)
 {
     CStringList files;
     CINIFile::GetINIFileSet(pszFolder, files);
     for (POSITION pos = files.GetHeadPosition(); pos != NULL;) {
-        if (pfnRead(files.GetNext(pos), csName)) {
+        if (ReadYORSetupCfgValue(files.GetNext(pos), pszKey, csName)) {
             // Removes each double quote in the text, inner ones included: "Yor "X" Kit" in quotes
             // becomes Yor X Kit.
             csName.Remove('"');
@@ -137,23 +139,18 @@
 void CINIFile::GetFriendlyName(LPCSTR pszFolder, SETUP_PARMS* pSetupParms)
 {
     LOG_SCOPE("CINIFile::GetFriendlyName : %s", pszFolder);
-    CString csName;
     // When no file has the key, the name already in the parameters stays.
-    if (ReadFirstNameOfFolder(pszFolder, GetFriendlyNameFromFile, csName)) {
-        pSetupParms->csFriendlyName = csName;
-    }
+    ReadFirstNameOfFolder(pszFolder, KEY_FRIENDLYNAME, pSetupParms->csFriendlyName);
     _log.Exit("CINIFile::GetFriendlyName : csFriendlyName = %s", pSetupParms->csFriendlyName.GetString());
 }
 
 void CINIFile::GetYORName(LPCSTR pszFolder, SETUP_PARMS* pSetupParms)
 {
     LOG_SCOPE("CINIFile::GetYORName : %s", pszFolder);
-    CString csName;
-    if (ReadFirstNameOfFolder(pszFolder, GetYORNameFromFile, csName)) {
-        pSetupParms->csYORName = csName;
+    if (ReadFirstNameOfFolder(pszFolder, KEY_YORNAME, pSetupParms->csYORName)) {
         // Set together with the name; a search that finds nothing does not clear it.
         pSetupParms->bYORNameGiven = 1;
-        _log.Line("CINIFile::GetYORName %s", csName.GetString());
+        _log.Line("CINIFile::GetYORName %s", pSetupParms->csYORName.GetString());
     }
 }
 
@@ -163,12 +160,14 @@
     // Slashes become backslashes in a copy first, so "a/../b" meets the same tests as "a\..\b",
     // while the log shows the path as written.
     csPath.Replace('/', '\\');
+    // With a backslash at both ends, ".." as a whole component reads "\..\" wherever it stands:
+    // at the start, in the middle, at the end or alone.
+    const CString csEnclosed = "\\" + csPath + "\\";
     // Judges the text alone. Refused are an empty path, a leading backslash, any colon (so "C:x"
-    // too), and ".." as a whole component at the start, middle or end. "a\..\b" is refused
-    // although it would stay inside; "..a" passes because its dots are part of a name.
+    // too), and ".." as a whole component. "a\..\b" is refused although it would stay inside;
+    // "..a" passes because its dots are part of a name.
     const BOOL bInside = !csPath.IsEmpty() && csPath[0] != '\\' && csPath.Find(':') < 0 &&
-                         csPath != ".." && csPath.Left(3) != "..\\" && csPath.Find("\\..\\") < 0 &&
-                         csPath.Right(3) != "\\..";
+                         csEnclosed.Find("\\..\\") < 0;
     if (!bInside) {
         LOG_SCOPE("CINIFile::IsPackageRelativePath : %s = %s", pszKey, pszPath);
         _log.Failure("%s = %s leaves the package folder, ignored", pszKey, pszPath);
